RealESClient::create accepts an early handler that is offered an event before the ordinary handler, but these tests only ever create the client without one. A mistake there could go unnoticed: an event handled twice, a lost denial, or an early handler asked about events it should not see. Please cover an early handler that denies an open, takes it without answering, or declines it. Also show that events from before subscription, from a muted program or after release are not offered to it, and that a refused creation reports the same error with one.

The fixture's create() calls RealESClient::create with two arguments, the kernel and a lambda that increments handled_. The third parameter, earlyHandler, keeps its empty default, so a client built through this helper has no early handler. The helper is the natural place to open this up, because it also picks up kernelClient_, which a test needs for delivering messages.

The gap matters because the early handler decides whether the ordinary handler runs at all. Its contract in RealESClient is that it sees the event first and answers through the client it is given. If its return value were inverted or dropped, an event it had taken would reach the ordinary handler as well, or a declined event would reach nobody. A test that only counts handled_ on a client without an early handler cannot notice either mistake.

I give create() an optional argument with an empty default, so that create() without arguments still means a client without an early handler. The alternative is to call RealESClient::create directly in the new tests, but that repeats the counting handler and the latestClient() step in each of them. When a handler is supplied, the helper wraps it in a lambda that increments offered_ and then returns whatever the supplied handler returns. When none is supplied, the wrapper stays empty too. This matters because a non-empty wrapper around an empty std::function would claim that an early handler exists and would throw when called.

The new counter is atomic like handled_. An early handler is meant to run on the thread that reads the kernel, and in the simulator that is probably the test thread calling deliver(). I do not want the tests to depend on that, and an atomic costs nothing here. The helper moves the supplied function into the wrapper, so the file includes <utility> for std::move.

For the offers themselves I use a small table with one fresh client per case. A client offers an event early only while its queue is empty and its delivery thread holds nothing. A second message on the same client could therefore race with the end of the first delivery, even after waitUntilSettled() returns. A single message on a new client avoids that, and offered_ can be expected to be exactly 1. Both counters are set back to 0 at the start of each case.

The first case calls respond(message, 0, false) and returns true. The open asks for esOpenRead, and an answer granting 0 does not permit it, so I expect permits(esOpenRead) to be false and handled_ to be 0. A denial is the most telling answer to use, because an answer the layer gives by itself allows the event. If the denial were lost on the way, the result would turn into a permit and the check would fail. With the present create() this case cannot even be expressed: the same message would go to the counting handler, handled_ would become 1, and the open would be allowed on release.

The second case returns true without answering. The ordinary handler must still stay out of it, so handled_ is 0, and the layer allows the event when the message is released. The third case returns false, which hands the event on: handled_ becomes 1, and since the counting handler does not answer either, the result is again a permit. These two cases have the same answer and differ only in handled_, which is why the table carries both values. In all three cases I require exactly one answer.

These checks wait for both settling and answering. Settling tells me that the ordinary handler has returned or will not run, so handled_ can be read safely. Waiting for the answer as well means I do not have to assume whether the release answers before or after the delivery is marked as settled. I do not check reachedHandler() for events taken early, because its meaning there is open to interpretation, whereas handled_ says directly whether the ordinary handler ran.

The second new test covers events that the layer settles by itself. It delivers one open before subscribing, one from a process whose executable is the first critical path after the muting, and one after client.reset(). The early handler in this test would take anything it was offered, so a wrong offer shows up as a non-zero offered_. All three deliveries must settle with a single answer that permits reading, and both counters must stay at 0.

The test keeps using kernelClient_ after the reset. The fixture holds its own shared pointer to the simulator's client, so the object is still there to receive the late message although RealESClient has been released. Delivering all three messages before checking them in one loop keeps the expectations identical for the three reasons.

Creation with an early handler probably goes through a different entry point of the simulator, newClientAnsweringEarly, so the refusals deserve a check on that path too. In the loop I script the same result a second time, since each scripted result serves one creation, and create the client with an early handler. For errNotPermitted, whose value is 4, the present lines check only the creation without an early handler. The new lines require the second error to have the same kind, the same code 4 and the same text as the first. Comparing with the first error avoids spelling out the expected message twice, because that error has already been checked against describeNewClientResult. After the loop offered_ must be 0 along with handled_.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The opening comment of the tests should mention the offers, since it summarises what they cover. I leave the reuse of cached answers out, because the task does not ask for it, although an event answered from the cache is not offered to the early handler either.

@@ -1,6 +1,7 @@
 // The extension's kernel client over the simulator: creation and its
 // refusals, muting of the extension itself and of the critical system
-// programs, subscription, and the release that unsubscribes and deletes.
+// programs, subscription, the offers made to an early handler, and the
+// release that unsubscribes and deletes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/ImmutableAllowlist.hpp"
@@ -36,11 +38,23 @@
     // Builds the client against the simulator with a handler that only counts messages, then takes
     // the simulator's newest client so the test can script failures on it and inspect its call
     // journal. When creation throws, kernelClient_ is not reassigned and keeps its earlier value.
-    std::shared_ptr<RealESClient> create() {
-        auto client = RealESClient::create(kernel_, [this](const ESMessage&) { ++handled_; });
+    // An early handler is passed on wrapped, so that its offers are counted; without one the client
+    // gets none.
+    std::shared_ptr<RealESClient> create(RealESClient::EarlyHandler earlyHandler = {}) {
+        RealESClient::EarlyHandler counted;
+        if (earlyHandler) {
+            counted = [this, early = std::move(earlyHandler)](const ESMessage& message, const RealESClient& client) {
+                ++offered_;
+                return early(message, client);
+            };
+        }
+        auto client = RealESClient::create(kernel_, [this](const ESMessage&) { ++handled_; }, std::move(counted));
         kernelClient_ = kernel_.latestClient();
         return client;
     }
+
+    // An early handler that takes whatever it is offered and answers nothing.
+    static bool takeEvent(const ESMessage&, const RealESClient&) { return true; }
 
     // The error `call` throws; fails the test when it throws none.
     template <class Call>
@@ -61,6 +75,8 @@
     // Atomic because the simulator may run the handler off the test thread, and the test reads the
     // count after waiting on a delivery.
     std::atomic<int> handled_{0};
+    // Events offered to the early handler given to create(); atomic for the same reason.
+    std::atomic<int> offered_{0};
 };
 
 TEST_F(RealESClientTest, StartsMutedAndSubscribedAndIsDeletedWhenReleased) {
@@ -112,6 +128,59 @@
     EXPECT_EQ(handled_.load(), 1);
     ASSERT_EQ(late->answers().size(), 1u);
     EXPECT_TRUE(late->answers()[0].answer.permits(esOpenRead));
+}
+
+TEST_F(RealESClientTest, EarlyHandlerTakesOrDeclinesTheEvent) {
+    const struct {
+        const char* name;
+        RealESClient::EarlyHandler early;
+        int handled;
+        bool permitted;
+    } cases[] = {
+        // The layer itself only ever allows, so a denial must be the early handler's.
+        {"denies",
+         [](const ESMessage& message, const RealESClient& client) {
+             client.respond(message, 0, false);
+             return true;
+         },
+         0, false},
+        // Nobody answers the other two: the layer allows them on release.
+        {"takes without answering", takeEvent, 0, true},
+        {"declines", [](const ESMessage&, const RealESClient&) { return false; }, 1, true},
+    };
+    // One message per client: an event is offered early only while no other is being delivered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handled_ = 0;
+        offered_ = 0;
+        auto client = create(c.early);
+        client->subscribe(EndpointSecurityStarter::subscribedEvents);
+        const auto delivery = kernelClient_->deliver(makeOpenMessage(makeProcess(), "/a"));
+        ASSERT_TRUE(delivery->waitUntilSettled());
+        ASSERT_TRUE(delivery->waitUntilAnswered());
+        EXPECT_EQ(offered_.load(), 1);
+        EXPECT_EQ(handled_.load(), c.handled);
+        ASSERT_EQ(delivery->answers().size(), 1u);
+        EXPECT_EQ(delivery->answers()[0].answer.permits(esOpenRead), c.permitted);
+    }
+}
+
+TEST_F(RealESClientTest, EarlyHandlerIsNotOfferedWhatTheLayerSettles) {
+    auto client = create(takeEvent);
+    const auto unsubscribed = kernelClient_->deliver(makeOpenMessage(makeProcess(), "/a"));
+    client->muteSystemCriticalPaths();
+    client->subscribe(EndpointSecurityStarter::subscribedEvents);
+    const auto muted = kernelClient_->deliver(makeOpenMessage(makeProcess(4242, criticalPaths()[0]), "/b"));
+    client.reset();
+    const auto late = kernelClient_->deliver(makeOpenMessage(makeProcess(), "/c"));
+
+    for (const auto& delivery : {unsubscribed, muted, late}) {
+        ASSERT_TRUE(delivery->waitUntilSettled());
+        ASSERT_EQ(delivery->answers().size(), 1u);
+        EXPECT_TRUE(delivery->answers()[0].answer.permits(esOpenRead));
+    }
+    EXPECT_EQ(offered_.load(), 0);
+    EXPECT_EQ(handled_.load(), 0);
 }
 
 TEST_F(RealESClientTest, RefusedCreationThrowsTheResult) {
@@ -133,9 +202,18 @@
         EXPECT_EQ(error->kind(), ESClientError::Kind::clientCreationFailed);
         EXPECT_EQ(error->code(), static_cast<std::int64_t>(value));
         EXPECT_EQ(error->what(), "ES client creation failed: " + describeNewClientResult(value));
-    }
-    // No creation succeeded, so the handler never ran.
+
+        // The same refusal with an early handler is the same error.
+        kernel_.scriptClientCreation(result);
+        const auto earlyError = errorOf([&] { create(takeEvent); });
+        ASSERT_TRUE(earlyError);
+        EXPECT_EQ(earlyError->kind(), error->kind());
+        EXPECT_EQ(earlyError->code(), error->code());
+        EXPECT_STREQ(earlyError->what(), error->what());
+    }
+    // No creation succeeded, so neither handler ever ran.
     EXPECT_EQ(handled_.load(), 0);
+    EXPECT_EQ(offered_.load(), 0);
 }
 
 TEST_F(RealESClientTest, EachFailingStepThrowsItsError) {
